The non-impression events of ad analytics 2.0 name their ad only through `adUnitId`. A load, failure or click therefore cannot be read together with the placement state events, and it does not say how long after the request or impression it came. When the id is a placement the ad helper knows, these events should also carry its `cShortName`, `cReqOrigin` and `cReqAttemptSinceLastImp`. Loads, failures and bid answers should add `cSecSinceLastReq`, while completions and clicks should add `cSecSinceLastImpStart`. Events for any other id, or without one, must stay as they are.

`Adalytics2NonImpEvent` takes the parameters from `Adalytics2EventParams`, sets `adUnitId` on them and sends the result to both services. `adUnitId` is the one parameter that the function itself adds about the ad, and it is an opaque id, or the `ZUB_NULL` marker when there is none. Someone reading a `cAdalytics2Fail` event cannot tell which placement it concerns without a separate list of ids, and cannot tell whether the failure came at once or after a long wait.

The ad helper already keeps the missing information. Its header describes `adPlacementStates` as a map from unit id to placement state, with fields such as `cReqOrigin` and `cReqAttemptSinceLastImp` beside the app's own `cShortName`, and `PlacementState` looks a state up by id. `SendAdStateEvent` already derives `cSecSinceLastReq` and `cSecSinceLastImpStart` from the stored times. I only need to bring these values into the non-impression path under the same parameter names, so that the two families of events can be compared.

Which elapsed time is useful depends on the event. A load, a failure or a bid answer follows a request, so the time since `_lastReqMillis` tells how long the answer took. A completion or a click follows an impression, so there I want the time since `_lastImpStartMillis`. A request event starts something, so an elapsed time would say little, and `req` and `aps_req` carry none. This is a property of each event, so it belongs in the `NON_IMP_EVENTS` table as a third column. The lookup then has to return the whole entry instead of just the event name.

The obvious alternative is to copy every state field without a leading underscore, as I expect the state events do. I decide against it because these events also go to the analytics service, which probably limits the number of parameters per event, and the standard parameters are already there. Free-form fields such as the notes would use up that room for little benefit. Three named fields identify the placement, the origin of the request and the attempt number, and a short list keeps the choice easy to review.

I also keep the lookup strictly by placement id. Searching the states for a matching network unit id would be possible, but several placements might share one, and the event could then be attributed to the wrong placement. An id that is not a key of the map gets nothing extra. The existing tests pass `net-2`, an empty string and an absent id. The last two never find a state, and `net-2` looks like a network unit id, so it is probably not a key either.

Take a click on a known unit `unit-a` whose state has `cShortName` as `full1`, `cReqOrigin` as `prefetch` and `cReqAttemptSinceLastImp` as 1. Let `_lastImpStartMillis` be 1700000000000 and the clock 1700000004500. Today the function adds only `adUnitId` with the value `unit-a`. With the new code the event also carries those three fields and `cSecSinceLastImpStart` with the value 4.5, because the difference of 4500 milliseconds is divided by 1000. A click with the id `net-2`, if the helper has no such placement, still gets only `adUnitId`.

Precedence matters because the standard parameters and the app profile are written first. A state field is therefore added only when `params` does not contain that key yet, so a value chosen by the profile is not replaced. The placement details come after `adUnitId`, which leaves the order of the existing parameters alone and appends the new ones. A field that the state does not hold is simply left out, since inventing a marker for it would suggest a known value.

A known placement can lack the time an event refers to, for example a click reported before any impression start was recorded. In that case `cSecSinceLastImpStart` is -1, which is also what the state events report for a time that was never set. I prefer this to omitting the parameter, because one convention for both families is easier to query.

The parameter name and the state key of each of the two times would now be needed in two places. I pair them in one small constant each and let `SendAdStateEvent` use the same constants for its last two times. It writes the same keys with the same values in the same order, so its output does not change. The other two times have a single user, so they stay as plain calls.

A test should register a placement with known fields and a fixed clock, then check a `load` and a `click`, because they use different times. It should also check that `req` carries the three fields but no elapsed time, that a time never stored gives -1, and that a parameter the profile already supplies keeps its value. Finally, an unknown id should produce exactly the parameters it produces today.

@@ -16,23 +16,41 @@
 
 using ZUBSDKConstants::ZUB_NULL;
 
+// A time a placement's state stores and the parameter that tells the seconds since it.
+struct PlacementTime {
+  const char* param;
+  const char* stateKey;
+};
+constexpr PlacementTime LAST_REQ{"cSecSinceLastReq", "_lastReqMillis"};
+constexpr PlacementTime LAST_IMP_START{"cSecSinceLastImpStart", "_lastImpStartMillis"};
+
 struct NonImpEvent {
   const char* adEvent;
   const char* eventName;
+  const PlacementTime* since;  // what the event followed, told for a known placement; nullptr: nothing
 };
 constexpr NonImpEvent NON_IMP_EVENTS[] = {
-    {"req", "cAdalytics2Req"},         {"load", "cAdalytics2Load"},     {"fail", "cAdalytics2Fail"},
-    {"comp", "cAdalytics2Comp"},       {"click", "cAdalytics2Click"},   {"aps_req", "cAdalytics2APSReq"},
-    {"aps_bid", "cAdalytics2APSBid"}, {"aps_no_bid", "cAdalytics2APSNoBid"},
+    {"req", "cAdalytics2Req", nullptr},
+    {"load", "cAdalytics2Load", &LAST_REQ},
+    {"fail", "cAdalytics2Fail", &LAST_REQ},
+    {"comp", "cAdalytics2Comp", &LAST_IMP_START},
+    {"click", "cAdalytics2Click", &LAST_IMP_START},
+    {"aps_req", "cAdalytics2APSReq", nullptr},
+    {"aps_bid", "cAdalytics2APSBid", &LAST_REQ},
+    {"aps_no_bid", "cAdalytics2APSNoBid", &LAST_REQ},
 };
+
+// The state fields a non-impression event carries for a known placement. Kept short: the
+// standard parameters already take most of an event's room.
+constexpr const char* NON_IMP_STATE_FIELDS[] = {"cShortName", "cReqOrigin", "cReqAttemptSinceLastImp"};
 
 // In the order the state events carry them.
 constexpr const char* PLACEMENT_COUNTERS[] = {"cSeshAdShouldShow", "cLTAdShouldShow", "cSeshAdDidShow", "cLTAdDidShow"};
 
 // nullptr for an event the ad analytics does not know.
-const char* NonImpEventName(const std::string& adEvent) {
+const NonImpEvent* FindNonImpEvent(const std::string& adEvent) {
   for (const NonImpEvent& known : NON_IMP_EVENTS)
-    if (adEvent == known.adEvent) return known.eventName;
+    if (adEvent == known.adEvent) return &known;
   return nullptr;
 }
 
@@ -56,6 +74,21 @@
       *stored);
   if (ms == -1) return -1;
   return Decimal(ZUBUtilities::NOW_MILLI() - ms) / 1000;
+}
+
+// Writes the seconds since `time`, or -1 when the state never set it.
+void SetSecondsSince(ParamDict& params, const ParamDict* state, const PlacementTime& time) {
+  params.Set(time.param, SecondsSince(state, time.stateKey));
+}
+
+// Adds what a non-impression event tells about its placement: the chosen state fields, never
+// over a parameter that is already there, then the time since what the event followed.
+void AddPlacementDetails(ParamDict& params, const ParamDict& state, const NonImpEvent& event) {
+  for (const char* field : NON_IMP_STATE_FIELDS) {
+    const ParamValue* value = state.Find(field);
+    if (value && !params.Contains(field)) params.Set(field, *value);
+  }
+  if (event.since) SetSecondsSince(params, &state, *event.since);
 }
 
 // Adds 1 to the session and lifetime counters of `kind` ("ShouldShow", "DidShow"). A new
@@ -83,14 +116,17 @@
   const ZUBUniquesBridge* profile = ZUBUniquesBridge::Shared();
   if (!profile || !profile->SEND_ADALYTICS2()) return;
   if (!Data.sendAllAdalytics2Events && adEvent != "click") return;
-  const char* eventName = NonImpEventName(adEvent);
-  if (!eventName) {
+  const NonImpEvent* event = FindNonImpEvent(adEvent);
+  if (!event) {
     ZUB_LOGC("ERROR EXCEPTION: Attempting to log an unknown event to ad analytics 2.0. Fix this!");
     return;
   }
   ZUBAnalytics& analytics = ZUBAnalytics::Shared();
   ParamDict params = analytics.Adalytics2EventParams();
   params.Set("adUnitId", adId && !adId->empty() ? *adId : std::string(ZUB_NULL));
+  // An id the ad helper does not know as a placement (a network's own id) adds nothing more.
+  if (const ParamDict* state = adId ? PlacementState(*adId) : nullptr) AddPlacementDetails(params, *state, *event);
+  const char* eventName = event->eventName;
   analytics.SendFirebaseEvent(eventName, params);
   analytics.SendAFEvent(eventName, params);
   ZUB_LOGC(std::string("Adalytics 2.0 ") + eventName + " with ID: " + adId.value_or("") + " params: " +
@@ -119,8 +155,8 @@
   }
   params.Set("cSecSinceLastPostImpFirstAttempt", SecondsSince(state, "_lastPostImpFirstAttemptMillis"));
   params.Set("cSecSinceLastPostShouldShowFirstAttempt", SecondsSince(state, "_lastPostShouldShowFirstAttemptMillis"));
-  params.Set("cSecSinceLastReq", SecondsSince(state, "_lastReqMillis"));
-  params.Set("cSecSinceLastImpStart", SecondsSince(state, "_lastImpStartMillis"));
+  SetSecondsSince(params, state, LAST_REQ);
+  SetSecondsSince(params, state, LAST_IMP_START);
   params.Set("cAdGateSatisfied", profile->AdGateSatisfied() || ZUBAdHelper::AlwaysShowAds());
 
   ZUBAnalytics::Shared().SendAFEvent(eventName, params);
